The randomized planner tests compare planReadBlocks with a plain reference only on comfortable input. The lists use six of the 13 register areas and stay far below the last address a request can name. They hold no variable with a negative start or a count below 1, and blockSize is always positive. comRef1 and comRef2 are not compared, although they must reach every block. Extend the reference and the random cases so that these situations are checked too, in single-station and multi-station mode. A mismatch should point at the first block that differs. Planner code stays unchanged.

The reference in this test is only as useful as the input it is trusted with. The comment on referencePlan says that nothing is clipped at the addressable end or guarded against a blockSize below 1, so lists and settings must stay within range. The planner's header, however, promises behaviour outside that range: elements past addressableEnd are left out, and a blockSize below 1 plans nothing. These promises are rules like the others, and the reference should state them.

The random lists leave more untested. randomList draws from X, M, S, V, AI and SV, plus a lower-case x that is no area. Y, SM, T, C, AQ, TCV and CCV therefore never occur, although the single-station order depends on the planOrder of all 13 areas. Starts are drawn from 0 upwards and counts are at least 1, so the checks for a negative start and a missing count in referencePlan never fire on these lists.

The comparison has a hole as well. The first test sets comRef1 to the round number, and the reference copies comRef1 and comRef2 into each piece. withOpeners then turns a block into area, start, count, station and auxText only. A planner that forgot either reference, or swapped the two, would pass. PlanSettings documents comRef1 as copied into every block, and comRef2 belongs to the same pair.

For the end of an area I let the reference compute its own value, 0x10000 minus modbusBase, in a small function referenceEnd. Calling addressableEnd would be shorter, but then a wrong end would shift both sides equally and the comparison would stay green. The reference already takes this approach with the request limits: referenceLimit writes out 2,000 and 125 instead of calling pieceLimit.

Clipping happens before cutting. A variable that starts at or past the end is skipped, and otherwise its count becomes the smaller of its own count and the distance from its start to the end. Taking that distance by subtraction avoids adding a large count to the start. The lead bits are added after clipping, so a bit variable that is cut from its byte still ends at the same element.

Take V, whose base is 0x0200, so its end is 65024. With blockSize 8, a variable V65020+12 is longer than the limit, and the present reference cuts it into V65020+8 and V65028+4. Together they span 12 words, so they remain two blocks, and the second one asks for addresses that do not fit in 16 bits. With clipping, only four words are usable, and the result is the single block V65020+4.

Bits behave similarly, with byte rounding on top. S has base 0x7000 and end 36864. For S36860+10 at blockSize 8, the present reference opens a block at 36856 and needs (4 + 10 + 7) / 8 = 2 bytes, which reaches past the end. Clipped to four bits, the block is S36856+1 and ends exactly at 36864. All bases in the table are multiples of 8, so rounding a bit block up to whole bytes cannot push it past the end again.

randomList now needs an area choice and a choice of which end to draw from, on top of its four numeric parameters. Two more positional arguments would make the calls hard to read, so I gather them in a ListShape whose defaults are the present values. I keep the order of the random draws. The three existing tests therefore still see the same lists from their seeds, and the crowding into a few areas that makes ties frequent is preserved.

The new area test fills the shape with all 13 names and alternates between starts counted from 0 and starts counted back from the last addressable element. Its lists grow to 120 draws, because 13 areas would otherwise thin out the overlaps. Seven block sizes rotate against four combinations of mode and end. Since 7 and 4 share no factor, each size meets each combination. Size 250 is among them, so cutting from the byte and clipping at the end occur together.

That test also checks each block directly: modbusBase plus start plus the number of elements must not exceed 0x10000. This mirrors the separate limit check in the existing test for the functions' limits. If the reference and the planner ever shared a mistake about the end, this check would still fail.

Unusable variables get a test of their own. It takes an ordinary list and scatters, for every area, one variable with a negative start and one with a count of 0 or less, and it expects the plan of the list without them. The negative starts carry a count of 30, so they would reach usable elements if the planner trimmed them instead of dropping them. Using the clean list for the expected plan keeps the check independent of how the reference skips them.

Variables that lie wholly past the end go at the back of that list. In multi-station mode the groups follow their first occurrence, and the documented rule speaks of elements being left out there. It does not say whether such a variable could still claim its group's place in the order. I do not want a test to settle that by accident, and at the back the question does not arise.

For a blockSize below 1 the reference returns an empty list before it computes any limit, which also keeps it from dividing by zero. A short test runs 0 to -3 in both modes and asserts that the planner's result is empty as well as equal to the reference. The settings common to all rounds move into caseSettings, which gives comRef1 and comRef2 different values in every round, so a swap is visible.

The comparison itself becomes samePlan, which walks both plans and reports the first index where the texts differ, or where one plan has run out of blocks. For lists of thousands of variables that is easier to read than two long strings, and it is no weaker, because each block's text contains everything withOpeners compares today. I leave itemId out: the reference sets it to -1, but the planner's header does not state that value, so whether it belongs to the contract still has to be checked.

@@ -1,7 +1,8 @@
 // The planner against a plain reading of the rules: every piece kept, groups
 // found by searching, each merge step written out for words and for bits.
-// Random host lists full of repeats, long variables and ties must give the
-// same blocks, with the same opener's auxText.
+// Random host lists full of repeats, long variables and ties, in every area and
+// up to the last address a request can name, must give the same blocks, with
+// the same opener's auxText and the same comRef1 and comRef2.
 #include "PlanCases.h"
 #include "planning/ReadPlan.h"
 
@@ -98,11 +99,19 @@
     return area.isBit() ? std::min(8 * blockSize, 2000) : std::min(blockSize, 125);
 }
 
+// The first address of the area whose Modbus address no longer fits in 16 bits. Worked out here
+// instead of calling addressableEnd, so that a mistake there shows.
+int referenceEnd(const RegisterArea& area)
+{
+    return 0x10000 - area.modbusBase;
+}
+
 // Cuts each usable variable into pieces, files them by group, then sorts and merges group by
-// group. Nothing is clipped at the addressable end or guarded against a blockSize below 1, so the
-// caller's lists and settings must stay within range.
+// group. Elements from referenceEnd on are dropped, and a blockSize below 1 plans nothing.
 QList<VarInfo> referencePlan(const QList<AddrInfo>& vars, const PlanSettings& s)
 {
+    if (s.blockSize < 1)
+        return QList<VarInfo>();
     QList<RefGroup> groups;
     // Seeding the areas in planOrder fixes the order of the blocks regardless of the host list;
     // areas without pieces produce no block. In multi-station mode the groups arise as variables
@@ -117,7 +126,7 @@
     }
     for (const AddrInfo& var : vars) {
         const RegisterArea* area = findArea(var.areaName);
-        if (!area || var.count < 1 || var.startAddress < 0)
+        if (!area || var.count < 1 || var.startAddress < 0 || var.startAddress >= referenceEnd(*area))
             continue;
         const int limit = referenceLimit(*area, s.blockSize);
         // Where function 1's limit binds, a bit variable is cut from its byte.
@@ -125,7 +134,9 @@
         // With blockSize 250, M3+1998 becomes M0+2001 and is cut into 2,000 bits and 1. Cut from
         // bit 3 it would stay one piece, and its block would need (3 + 1998 + 7) / 8 = 251 bytes.
         const int start = var.startAddress - lead;
-        const int count = var.count + lead;
+        // Clipped before it is cut: V ends at 65024, so V65020+12 keeps 4 words.
+        const int usable = std::min(var.count, referenceEnd(*area) - var.startAddress);
+        const int count = usable + lead;
         const int n = count <= limit ? 1 : (count + limit - 1) / limit;
         const int station = s.multiStation ? var.station : s.defaultStation;
         RefGroup& group = refGroup(groups, area, station, s.multiStation);
@@ -158,28 +169,65 @@
     return blocks;
 }
 
-std::string withOpeners(const QList<VarInfo>& blocks)
-{
-    std::string text;
-    for (const VarInfo& block : blocks)
-        text += blockText(block) + "<" + block.auxText.toStdString() + "> ";
-    return text;
-}
-
-// A host list crowded into a few areas, stations and addresses, so that
+// A block with its opener's auxText and the references copied from the settings.
+std::string recordText(const VarInfo& block)
+{
+    return blockText(block) + "<" + block.auxText.toStdString() + "> refs " + std::to_string(block.comRef1) + "/"
+        + std::to_string(block.comRef2);
+}
+
+// Compares block by block, so that a failure among thousands of blocks names the first that differs.
+testing::AssertionResult samePlan(const QList<VarInfo>& actual, const QList<VarInfo>& expected)
+{
+    for (int i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        const std::string got = i < actual.size() ? recordText(actual.at(i)) : "no block";
+        const std::string wanted = i < expected.size() ? recordText(expected.at(i)) : "no block";
+        if (got != wanted)
+            return testing::AssertionFailure() << "block " << i << " is " << got << ", expected " << wanted << "; ";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The settings of one round: the mode alternates, and the two references always differ, so that a
+// swapped or forgotten one shows.
+PlanSettings caseSettings(int round, int blockSize)
+{
+    PlanSettings s;
+    s.blockSize = blockSize;
+    s.defaultStation = 5;
+    s.multiStation = round % 2 == 1;
+    s.comRef1 = round;
+    s.comRef2 = -1 - round;
+    return s;
+}
+
+// What randomList draws from. The defaults crowd a list into a few areas and addresses, so that
 // repeats, nesting, equal starts and long variables meet often.
-QList<AddrInfo> randomList(std::mt19937& random, int shortest = 1, int longest = 40, int lastStart = 120,
-                           int longestCount = 200)
-{
+struct ListShape {
     // The lower-case x is no area, so both planners must drop its variables.
-    const char* const names[] = {"X", "M", "S", "V", "AI", "SV", "x"};
-    std::uniform_int_distribution<int> length(shortest, longest), name(0, 6), station(0, 2), start(0, lastStart), count(1, 12),
-        longCount(13, longestCount), aux(0, 99);
+    QList<const char*> names{"X", "M", "S", "V", "AI", "SV", "x"};
+    int shortest = 1;
+    int longest = 40;
+    int lastStart = 120;
+    int longestCount = 200;
+    // Counts starts back from the last addressable element instead of up from 0.
+    bool fromEnd = false;
+};
+
+QList<AddrInfo> randomList(std::mt19937& random, const ListShape& shape = ListShape())
+{
+    std::uniform_int_distribution<int> length(shape.shortest, shape.longest),
+        name(0, static_cast<int>(shape.names.size()) - 1), station(0, 2), start(0, shape.lastStart), count(1, 12),
+        longCount(13, shape.longestCount), aux(0, 99);
     QList<AddrInfo> list;
     for (int i = length(random); i > 0; --i) {
         const int c = random() % 4 == 0 ? longCount(random) : count(random);
         const std::string auxText = "a" + std::to_string(aux(random));
-        list.append(addrInfo({names[name(random)], start(random), c, station(random), auxText.c_str()}));
+        const char* const areaName = shape.names.at(name(random));
+        const RegisterArea* area = findArea(QString::fromLatin1(areaName));
+        const int offset = start(random);
+        const int first = shape.fromEnd && area ? referenceEnd(*area) - 1 - offset : offset;
+        list.append(addrInfo({areaName, first, c, station(random), auxText.c_str()}));
         // Repeats an entry already in the list about one time in five, so a list can grow beyond
         // longest.
         if (random() % 5 == 0)
@@ -194,14 +242,10 @@
     std::uniform_int_distribution<int> blockSize(1, 12);
     for (int round = 0; round < 3000; ++round) {
         const QList<AddrInfo> vars = randomList(random);
-        PlanSettings s;
-        s.blockSize = blockSize(random);
-        s.defaultStation = 5;
-        s.multiStation = round % 2 == 1;
-        s.comRef1 = round;
+        const PlanSettings s = caseSettings(round, blockSize(random));
         const QList<VarInfo> expected = referencePlan(vars, s);
         const QList<VarInfo> actual = planReadBlocks(vars, s);
-        ASSERT_EQ(withOpeners(actual), withOpeners(expected))
+        ASSERT_TRUE(samePlan(actual, expected))
             << "case: round " << round << ", blockSize " << s.blockSize << ", multiStation " << s.multiStation;
     }
 }
@@ -212,16 +256,17 @@
 {
     std::mt19937 random(20261225);
     const int blockSizes[] = {124, 125, 126, 248, 249, 250, 251, 1000, 65536};
+    ListShape shape;
+    shape.longest = 30;
+    shape.lastStart = 3000;
+    shape.longestCount = 5000;
     for (int round = 0; round < 1000; ++round) {
-        const QList<AddrInfo> vars = randomList(random, 1, 30, 3000, 5000);
-        PlanSettings s;
+        const QList<AddrInfo> vars = randomList(random, shape);
         // Nine sizes against two alternating modes: as 9 is odd, each size meets both modes.
-        s.blockSize = blockSizes[round % 9];
-        s.defaultStation = 5;
-        s.multiStation = round % 2 == 1;
+        const PlanSettings s = caseSettings(round, blockSizes[round % 9]);
         const QList<VarInfo> expected = referencePlan(vars, s);
         const QList<VarInfo> actual = planReadBlocks(vars, s);
-        ASSERT_EQ(withOpeners(actual), withOpeners(expected))
+        ASSERT_TRUE(samePlan(actual, expected))
             << "case: round " << round << ", blockSize " << s.blockSize << ", multiStation " << s.multiStation;
         // Checks the limits on their own, so a mistake shared with referencePlan would still show.
         for (const VarInfo& block : actual) {
@@ -236,20 +281,90 @@
 TEST(PlanReadBlocks, LargeListsMatchThePlainRules)
 {
     std::mt19937 random(20261223);
+    ListShape shape;
+    shape.shortest = 2000;
+    shape.longest = 6000;
     for (int round = 0; round < 24; ++round) {
-        const QList<AddrInfo> vars = randomList(random, 2000, 6000, round % 3 == 0 ? 30000 : 900);
-        PlanSettings s;
+        shape.lastStart = round % 3 == 0 ? 30000 : 900;
+        const QList<AddrInfo> vars = randomList(random, shape);
         // Sizes 1 to 16; since the mode alternates with round too, odd sizes run single-station
         // and even ones multi-station.
-        s.blockSize = 1 + round % 16;
-        s.defaultStation = 5;
-        s.multiStation = round % 2 == 1;
+        const PlanSettings s = caseSettings(round, 1 + round % 16);
         const QList<VarInfo> expected = referencePlan(vars, s);
         const QList<VarInfo> actual = planReadBlocks(vars, s);
-        ASSERT_EQ(withOpeners(actual), withOpeners(expected))
+        ASSERT_TRUE(samePlan(actual, expected))
             << "case: round " << round << ", " << vars.size() << " variables, blockSize " << s.blockSize
             << ", multiStation " << s.multiStation;
     }
 }
 
+// All 13 areas, at their lowest addresses and at the last ones a request can
+// name, where long variables run past the end and lose their tails.
+TEST(PlanReadBlocks, EveryAreaMatchesThePlainRulesAtBothEnds)
+{
+    std::mt19937 random(20261228);
+    const int blockSizes[] = {1, 2, 3, 8, 12, 125, 250};
+    ListShape shape;
+    shape.names.clear();
+    for (const RegisterArea& area : kRegisterAreas)
+        shape.names.append(area.name);
+    shape.longest = 120;
+    for (int round = 0; round < 2000; ++round) {
+        // Seven sizes against four combinations of mode and end: each size meets them all.
+        shape.fromEnd = round % 4 >= 2;
+        const QList<AddrInfo> vars = randomList(random, shape);
+        const PlanSettings s = caseSettings(round, blockSizes[round % 7]);
+        const QList<VarInfo> expected = referencePlan(vars, s);
+        const QList<VarInfo> actual = planReadBlocks(vars, s);
+        ASSERT_TRUE(samePlan(actual, expected))
+            << "case: round " << round << ", blockSize " << s.blockSize << ", multiStation " << s.multiStation;
+        // Checks the end on its own, so a mistake shared with referencePlan would still show.
+        for (const VarInfo& block : actual) {
+            const RegisterArea* area = findArea(block.areaName);
+            const int elements = area->isBit() ? 8 * block.count : block.count;
+            ASSERT_LE(area->modbusBase + block.startAddress + elements, 0x10000)
+                << "case: round " << round << ", " << blockText(block);
+        }
+    }
+}
+
+// Variables without one usable element, put among usable ones: the plan must
+// be that of the list without them.
+TEST(PlanReadBlocks, UnusableVariablesLeaveThePlainPlan)
+{
+    std::mt19937 random(20261229);
+    std::uniform_int_distribution<int> blockSize(1, 12);
+    for (int round = 0; round < 1000; ++round) {
+        const QList<AddrInfo> vars = randomList(random);
+        QList<AddrInfo> mixed = vars;
+        for (const RegisterArea& area : kRegisterAreas) {
+            // The negative start reaches usable elements, but drops the variable as a whole.
+            const Var unusable[] = {{area.name, -1 - round % 8, 30, round % 3, "unusable"},
+                                    {area.name, round % 8, -(round % 3), round % 3, "unusable"}};
+            for (const Var& var : unusable)
+                mixed.insert(static_cast<int>(random() % static_cast<unsigned>(mixed.size() + 1)), addrInfo(var));
+        }
+        // Those past the end come last, as the rules do not say whether one could hold its group's
+        // place in the multi-station order.
+        for (const RegisterArea& area : kRegisterAreas)
+            mixed.append(addrInfo({area.name, referenceEnd(area) + round % 8, 30, round % 3, "unusable"}));
+        const PlanSettings s = caseSettings(round, blockSize(random));
+        ASSERT_TRUE(samePlan(planReadBlocks(mixed, s), referencePlan(vars, s)))
+            << "case: round " << round << ", blockSize " << s.blockSize << ", multiStation " << s.multiStation;
+    }
+}
+
+TEST(PlanReadBlocks, BlockSizeBelowOneMatchesThePlainRules)
+{
+    std::mt19937 random(20261230);
+    for (int round = 0; round < 40; ++round) {
+        const QList<AddrInfo> vars = randomList(random);
+        // 0 down to -3, each in both modes.
+        const PlanSettings s = caseSettings(round, -(round / 2 % 4));
+        const QList<VarInfo> actual = planReadBlocks(vars, s);
+        ASSERT_TRUE(actual.isEmpty()) << "case: round " << round << ", blockSize " << s.blockSize;
+        ASSERT_TRUE(samePlan(actual, referencePlan(vars, s))) << "case: round " << round;
+    }
+}
+
 } // namespace
